The details of a chosen level tell the player to complete the race faster for extra coins, but never say how fast they have been. The settings store already has a key for the best winning time of a level in a mode. When the current mode has a best time for the chosen level, show it at the end of that sentence as minutes, seconds and hundredths, for example "(best 1:23.46)". With no stored time, or a value that cannot be a race time (zero, negative, or an hour and more), the sentence should read as it does today.

The gap is in showLevelDetails, which fills five texts while they are hidden so that abac reveals finished lines. The second of them is the fixed string "Complete this race faster to get extra coins". It asks the player to be faster, yet gives nothing to measure against, and it reads the same before the first win as after the tenth.

The information probably exists already. saved_keys.hpp declares keys::BestTime and describes it as the prefix followed by the mode, an underscore and the level, holding the seconds of the best win. The menu only has to read that value when it composes the line. I expect the race to store it with setFloat, since it is a number of seconds. That still has to be checked, because getFloat gives the fallback for a key that holds an int, and the time would then simply not appear.

I put the time at the end of the coins sentence instead of adding a sixth text or changing the title. The level details are an array of exactly five texts that the scene wires, so another line would need a header change and a scene change. The title "LEVEL 3" is a plain label that other code may compare, whereas the coins sentence is the one that talks about being faster. Appending also keeps the existing wording intact as a prefix. I do not promise that beating the best time pays coins, because nothing in these lines says how the coins are worked out; the bracket only states the time.

The key has to be composed with care about counting. showLevelDetails receives n counted from 1, as finishLine does, while stored keys count from 0, so the level index passed on is n - 1. The mode comes from modeKey, which reads the current mode afresh from the store, and composedKey then adds the level after the underscore. For the third level button in mode 1, that gives "BestTime1_2". The same button in mode 0 reads "BestTime0_2", so a win in one mode does not show up as a best time in another.

Formatting has one trap. If I split the float into minutes and seconds and print the seconds with two decimals, 59.997 gives 0 minutes and 59.997 seconds, which prints as "0:60.00". I therefore round once to whole hundredths and use integer division from there: 59.997 becomes 6000 hundredths, which prints as "1:00.00". Rounding to nearest is also better than truncating, because a value such as 65.32 is stored as a float slightly below 65.32, and truncation would show 65.31.

With a stored 83.456 for the chosen level, the present code shows "Complete this race faster to get extra coins". The new code rounds the value to 8346 hundredths and shows "Complete this race faster to get extra coins (best 1:23.46)". With no stored value, getFloat returns the 0.0f fallback, the helper returns 0, and the sentence is exactly today's text.

The store can be damaged or edited by hand, and this menu should not show nonsense such as a negative time. I accept only values above zero and below 3600 seconds, and treat anything else as no best time. The condition is written as the negation of the accepted range, so a NaN, which fails every comparison, is rejected along with infinity. The upper bound also keeps the conversion to int safe. A tiny positive value such as 0.001 rounds to 0 hundredths, and since the line tests for more than 0, it is left out as well. An hour is a generous limit for one race, and I give it a named constant beside the other tuning values.

Timing and visibility do not change. The text is still written while the five lines are hidden, and the 0.3 second reveal delay is still restarted by each new choice. The best time is read at every choice of a level, so a new record shows at the next choice without rebuilding the level list. The comment at the top of the file says that later changes to stored progress show only after a check runs again, so it needs a sentence that sets the best time apart from that. A level number above kDetailLevels still returns before any of this, so its details stay hidden.

Tests should pin down a few cases through Select_Level: no stored time leaves the exact current sentence; 83.456 under the right mode and level gives the suffix with 1:23.46; 59.997 gives 1:00.00; and a time stored for another mode does not appear. A negative value and 3600 should both leave the sentence plain. Checks that choose a level without storing a best time keep seeing the same five texts.

One thing is worth a look on screen. The sentence grows by 15 characters for a time under ten minutes, so it should be checked that it still fits the space the scene gives it. The helpers stay in the anonymous namespace, so the class declaration is untouched.

@@ -2,14 +2,16 @@
  * Runs the mode and level menus from progress kept in the settings store. Check_Mode and
  * Check_Level rebuild the buttons from the stored unlock values and make the furthest open entry
  * current; Select_Mode and Select_Level then store the player's choice and show its marker or
- * details. Button numbers arrive counted from 1, while lists and stored indexes count from 0. A
- * later change to the stored progress shows only after a check runs again.
+ * details, which name the level's best time in the current mode once one is stored. Button numbers
+ * arrive counted from 1, while lists and stored indexes count from 0. A later change to the stored
+ * progress shows only after a check runs again; the best time is read at each choice of a level.
  */
 #include "game/menus/modeselection.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
@@ -22,6 +24,9 @@
 
 constexpr float kRevealDelay = 0.3f;  // seconds the details stay blank after a new choice
 constexpr int kDetailLevels = 11;     // levels that have objectives to show
+// In seconds: no race lasts this long, so a best time stored at or above it comes from a damaged
+// store and is not shown.
+constexpr float kBestTimeLimit = 3600.0f;
 
 // Where the level list scrolls when a completed level is found (later levels win).
 struct ScrollMark {
@@ -53,6 +58,31 @@
     if (n <= 5) return "Finish at least 4rd No";
     if (n <= 10) return "Finish at least 3rd No";
     return "Finish at least 2rd No";
+}
+
+// The best win of a level (index counted from 0) in the current mode, in hundredths of a second; 0
+// when none is stored or the stored value cannot be a race's time.
+int bestHundredths(const engine::SettingsStore& store, int level) {
+    // Mode 1 and level 2 read "BestTime1_2".
+    const std::string key = composedKey(modeKey(store, keys::BestTime) + "_", level);
+    const float seconds = store.getFloat(key, 0.0f);
+    // Asks for the good range and negates it, so that a NaN is turned away too.
+    if (!(seconds > 0.0f && seconds < kBestTimeLimit)) return 0;
+    return static_cast<int>(std::lround(static_cast<double>(seconds) * 100.0));
+}
+
+// 8346 gives "1:23.46". Takes whole hundredths, already rounded, so that 59.997 s reads "1:00.00"
+// and never "0:60.00".
+std::string clockTime(int hundredths) {
+    const int seconds = hundredths / 100;
+    return fmt::format("{}:{:02}.{:02}", seconds / 60, seconds % 60, hundredths % 100);
+}
+
+// The objective about speed, with the time to beat once the level (index counted from 0) has one.
+std::string fasterLine(const engine::SettingsStore& store, int level) {
+    const std::string line = "Complete this race faster to get extra coins";
+    const int best = bestHundredths(store, level);
+    return best > 0 ? fmt::format("{} (best {})", line, clockTime(best)) : line;
 }
 
 }  // namespace
@@ -221,8 +251,9 @@
     // lines early.
     cancelInvoke(&modeselection::abac);
     invoke(&modeselection::abac, kRevealDelay);
-    // Filled in while hidden, so abac reveals finished lines.
-    const std::string lines[5] = {fmt::format("LEVEL {}", n), "Complete this race faster to get extra coins",
+    // Filled in while hidden, so abac reveals finished lines. The best time is stored under the index
+    // counted from 0, hence n - 1.
+    const std::string lines[5] = {fmt::format("LEVEL {}", n), fasterLine(world().settings(), n - 1),
                                   finishLine(n), "Take Perfect Start", "Win the race at 1st Place"};
     for (size_t i = 0; i < levelDescriptions.size(); ++i)
         if (levelDescriptions[i]) levelDescriptions[i]->text = lines[i];
